The compile tests compare the token code of valid expressions, but a literal token only says which literal is meant, not what it is worth. So "3 -2" and "3-(-2)" expect the same tokens, as do "0.5" and "-.5", and a lost sign would go unnoticed. The table of valid expressions should also state and check the value of each literal, including a few longer and padded numerals. The tests for 63 literals, for a nearly full literal area and for the longest accepted numeral should check the stored values too, not just the status and tokens.

The table of valid expressions pairs a text with the token code it should compile to, and the loop compares postfix() with c.code. That pins down operator order and the numbering of operands. For a numeral, however, the token is only a number counted from 0xC1. It says that the first or second literal stands there, and nothing about what the compiler has put in the literal area.

The table itself shows how much is lost. "3 -2" expects 0xC1, 0xC2, 2, and "3-(-2)" expects exactly the same three tokens. The first subtracts 2 and the second subtracts -2, so the results are 1 and 5, yet the test cannot tell them apart. "0.5" and "-.5" both expect the single token 0xC1. A compiler that dropped the sign of "-2^2" would still give 0xC1, 0xC2, 4 and pass, although the whole point of that row is that the sign belongs to the numeral.

The same blind spot exists in three other tests here. The one with 63 literals builds its text from "1" repeated, and the two that accept long numerals look only at the status of the compile. A numeral that was stored shortened, or overwritten by its neighbour, would not show in any of the three.

What I want is a reader for the literals next to postfix(), so that a test can compare a whole list of values just as it already compares a whole list of tokens. The fixture header offers value_of, which gives the exact rational of a stored number, and rational, which reads one from text. With these two, the comparison is exact and needs no tolerance.

The reader goes through the token code and, for each token from 0xC1 up, walks token - 0xC1 numbers into the area with mp_length, which counts the header as well as the mantissa words. I could instead keep one running pointer and step it once per literal token. That is shorter, but it ignores the number in the token, so a wrong number would still yield the right value. Walking from the start each time costs a few thousand steps at most for 63 literals, which does not matter in a test.

Two token ranges need care. 0xC0 is pushed as the left operand of a function and is no literal, so the reader has to skip it; otherwise "sin2" would seem to have two literals. Memories and pai lie below 0xC0 and operators are small numbers, so a single comparison with 0xC1 separates the literals from everything else.

Another way would be to evaluate each expression and compare the result. I prefer not to do that here. A wrong result could then come from the evaluator or from one of the functions, and rows such as "acos a" would need values for their memories as well. Reading the literal area keeps the failure within the compiler, which is what these tests are about.

In the table, each row gets a third field with the expected values as text, and rationals turns that list into exact numbers. For "3 -2" the list is "3", "2", and for "3-(-2)" it is "3", "-2", so the two rows finally differ. For "-.5" it is "-1/2", and for "(a+b)*(c+d)" it is empty. I write the empty list out, because it is an expectation too: an expression made of names alone refers to no literal.

To take one row through, "2^-1" today passes as soon as the code is 0xC1, 0xC2, 4. If the second literal were stored as 1, the loop would notice nothing. With the values in place, literal_values() has to give 2 and -1, and a stored 1 makes the comparison fail, with the text of the row in the message.

The numerals in the present rows are nearly all single digits, so I also want a few that exercise the conversion: "-12.5", "0012", "1.500", "100000000" and "0.00000001". The last two sit at the edge of the eight-digit groups in which exponents are counted. Each is followed by "*2+a", so a second literal lies right behind it. That 2 is found only if the length of the numeral in front of it is right, and the memory at the end shows that the rest of the text is still read.

The test with 63 literals should use 1 to 63 instead of 63 ones. With equal values, a token that led to its neighbour would give the same 1, whereas with distinct values it gives a different number. The status, the 0xFF for the last literal and the refusal of a 64th stay as checks, and the text for the refusal becomes "+64" to match. Numerals this small should take as many words as the 1 did, so the test should not come nearer to the end of the literal area.

For the nearly full literal area, the four copies of numeral that fit should all read back as the full number. This test hands expr_compile an area of its own, so the reader takes the area as an argument, and a second form without one uses the fixture's literals. The expected value comes from decimal, which already turns a std::string into an exact rational.

The border case with 505 nines gets the same treatment: its single literal must equal the numeral exactly, so a silently cut number no longer counts as accepted. In both of these tests I make the status check before the reading an ASSERT_EQ, because after a refused compile the literal area means nothing and a comparison would only add noise. The value has to be read before the numeral of 506 nines is compiled, since that call works on the same arrays.

None of this asks anything new of the compiler. The expected values are simply the numerals as written, with the sign attached where the existing comments and tokens say it belongs. No existing expectation is loosened. No include is needed, because std::vector and std::string are already included and the rational type comes with the fixture header. I have not run the new expectations; the one assumption worth confirming when they are built is that numbers in the literal area lie directly behind one another, which the reader depends on.

@@ -5,9 +5,10 @@
 #include "expr_fixture.h"
 
 using Tokens = std::vector<unsigned char>;
-
-// Adds a reader for the token code that compile() leaves in the fixture, so that tests can compare
-// whole token lists.
+using Values = std::vector<mpq_class>;
+
+// Adds readers for the token code and the literals that compile() leaves in the fixture, so that
+// tests can compare whole token lists and the values behind the literal tokens.
 class CompileTest : public ExprTest {
   protected:
     // Tokens start at index 1, behind a leading zero byte, and run to the next zero, so 0 can
@@ -18,12 +19,40 @@
             out.push_back(code[i]);
         return out;
     }
+
+    // The values behind the literal tokens, in the order of the code. Each token is followed by its
+    // number, past the literals numbered before it, so that a wrong number shows as well as a wrong
+    // length. 0xC0 is left out: it is the left operand of a function and no literal.
+    Values literal_values(const Word* area) const {
+        Values out;
+        for (unsigned char token : postfix()) {
+            if (token < 0xC1) continue;
+            const MpNumber* literal = area;
+            for (int before = token - 0xC1; before > 0; --before)
+                literal += mp_length(literal);
+            out.push_back(value_of(literal));
+        }
+        return out;
+    }
+
+    // The same for the area that compile() fills.
+    Values literal_values() const { return literal_values(literals); }
+
+    static Values rationals(const std::vector<const char*>& texts) {
+        Values out;
+        for (const char* text : texts)
+            out.push_back(rational(text));
+        return out;
+    }
 };
 
 TEST_F(CompileTest, ValidExpressionsGivePostfixCode) {
     struct Case {
         const char* text;
         Tokens code;
+        // What the literals are worth, in order of appearance. The code alone cannot tell "3 -2"
+        // from "3-(-2)": only the second literal differs.
+        std::vector<const char*> values;
     };
     // Literals are numbered from 0xC1 in order of appearance and memories from 0x81 in the order
     // of their name list. A function is applied like a two-operand operator, with 0xC0 pushed
@@ -31,36 +60,42 @@
     // (2^3)^2. A sign belongs to its numeral, so -2^2 squares -2, and sin 2^2 squares sin 2. An
     // expression ends at "|" or ";", and what follows is not checked.
     const Case cases[] = {
-        {"1+2", {0xC1, 0xC2, 1}},
-        {"  1 + 2  ", {0xC1, 0xC2, 1}},
-        {"2^3^2", {0xC1, 0xC2, 4, 0xC3, 4}},
-        {"-2^2", {0xC1, 0xC2, 4}},
-        {"2^-1", {0xC1, 0xC2, 4}},
-        {"3 -2", {0xC1, 0xC2, 2}},
-        {"3*-2", {0xC1, 0xC2, 3}},
-        {"3-(-2)", {0xC1, 0xC2, 2}},
-        {"sin 2^2", {0xC0, 0xC1, 8, 0xC2, 4}},
-        {"sin2", {0xC0, 0xC1, 8}},
-        {"sin(-1)", {0xC0, 0xC1, 8}},
-        {"SIN(1)", {0xC0, 0xC1, 8}},
-        {"acos a", {0xC0, 0x82, 21}},
-        {"sin(2+3)", {0xC0, 0xC1, 0xC2, 1, 8}},
-        {"Z", {0x81}},
-        {"a", {0x82}},
-        {"z", {0x9B}},
-        {"A", {0x9C}},
-        {"Y", {0xB4}},
-        {"pai", {0xBF}},
-        {"2*pai", {0xC1, 0xBF, 3}},
-        {"0.5", {0xC1}},
-        {"-.5", {0xC1}},
-        {"(a+b)*(c+d)", {0x82, 0x83, 1, 0x84, 0x85, 1, 3}},
-        {"a-b-c", {0x82, 0x83, 2, 0x84, 2}},
-        {"a/b*c", {0x82, 0x83, 5, 0x84, 3}},
-        {"1+2|a", {0xC1, 0xC2, 1}},
-        {"1+2;a", {0xC1, 0xC2, 1}},
-        {"1+2 |junk(", {0xC1, 0xC2, 1}},
-        {"((1))", {0xC1}},
+        {"1+2", {0xC1, 0xC2, 1}, {"1", "2"}},
+        {"  1 + 2  ", {0xC1, 0xC2, 1}, {"1", "2"}},
+        {"2^3^2", {0xC1, 0xC2, 4, 0xC3, 4}, {"2", "3", "2"}},
+        {"-2^2", {0xC1, 0xC2, 4}, {"-2", "2"}},
+        {"2^-1", {0xC1, 0xC2, 4}, {"2", "-1"}},
+        {"3 -2", {0xC1, 0xC2, 2}, {"3", "2"}},
+        {"3*-2", {0xC1, 0xC2, 3}, {"3", "-2"}},
+        {"3-(-2)", {0xC1, 0xC2, 2}, {"3", "-2"}},
+        {"sin 2^2", {0xC0, 0xC1, 8, 0xC2, 4}, {"2", "2"}},
+        {"sin2", {0xC0, 0xC1, 8}, {"2"}},
+        {"sin(-1)", {0xC0, 0xC1, 8}, {"-1"}},
+        {"SIN(1)", {0xC0, 0xC1, 8}, {"1"}},
+        {"acos a", {0xC0, 0x82, 21}, {}},
+        {"sin(2+3)", {0xC0, 0xC1, 0xC2, 1, 8}, {"2", "3"}},
+        {"Z", {0x81}, {}},
+        {"a", {0x82}, {}},
+        {"z", {0x9B}, {}},
+        {"A", {0x9C}, {}},
+        {"Y", {0xB4}, {}},
+        {"pai", {0xBF}, {}},
+        {"2*pai", {0xC1, 0xBF, 3}, {"2"}},
+        {"0.5", {0xC1}, {"1/2"}},
+        {"-.5", {0xC1}, {"-1/2"}},
+        {"(a+b)*(c+d)", {0x82, 0x83, 1, 0x84, 0x85, 1, 3}, {}},
+        {"a-b-c", {0x82, 0x83, 2, 0x84, 2}, {}},
+        {"a/b*c", {0x82, 0x83, 5, 0x84, 3}, {}},
+        {"1+2|a", {0xC1, 0xC2, 1}, {"1", "2"}},
+        {"1+2;a", {0xC1, 0xC2, 1}, {"1", "2"}},
+        {"1+2 |junk(", {0xC1, 0xC2, 1}, {"1", "2"}},
+        {"((1))", {0xC1}, {"1"}},
+        // The 2 behind each of these numerals is found only if the numeral's length is right.
+        {"-12.5*2+a", {0xC1, 0xC2, 3, 0x82, 1}, {"-25/2", "2"}},
+        {"0012*2+a", {0xC1, 0xC2, 3, 0x82, 1}, {"12", "2"}},
+        {"1.500*2+a", {0xC1, 0xC2, 3, 0x82, 1}, {"3/2", "2"}},
+        {"100000000*2+a", {0xC1, 0xC2, 3, 0x82, 1}, {"100000000", "2"}},
+        {"0.00000001*2+a", {0xC1, 0xC2, 3, 0x82, 1}, {"1/100000000", "2"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(compile(c.text), 0) << c.text;
@@ -68,6 +103,7 @@
         // ends.
         EXPECT_EQ(code[0], 0) << c.text;
         EXPECT_EQ(postfix(), c.code) << c.text;
+        EXPECT_EQ(literal_values(), rationals(c.values)) << c.text;
     }
 }
 
@@ -105,15 +141,20 @@
 }
 
 TEST_F(CompileTest, SixtyThreeLiteralsAndNoMore) {
+    // The literals are 1 to 63, all different, so a token that led to a neighbour would show.
     std::string text = "1";
-    for (int i = 2; i <= 63; ++i)
-        text += "+1";
+    Values numbers = rationals({"1"});
+    for (int i = 2; i <= 63; ++i) {
+        text += "+" + std::to_string(i);
+        numbers.push_back(mpq_class(i));
+    }
     ASSERT_EQ(compile(text.c_str()), 0);
+    EXPECT_EQ(literal_values(), numbers);
     const Tokens tokens = postfix();
     // Literal 63 gets 0xC1 + 62 = 0xFF, the last value a byte can hold, so a 64th literal has no
     // token left.
     EXPECT_EQ(tokens[tokens.size() - 2], 0xFF); // the 63rd literal, before the last "+"
-    text += "+1";
+    text += "+64";
     EXPECT_EQ(compile(text.c_str()), 9);
 }
 
@@ -134,7 +175,9 @@
         ASSERT_EQ(area[i], sentinel) << i;
     // Four of them fit.
     text = numeral + "+" + numeral + "+" + numeral + "+" + numeral;
-    EXPECT_EQ(expr_compile(code, area, nullptr, text.c_str(), TEST_MEMORY_NAMES), 0);
+    ASSERT_EQ(expr_compile(code, area, nullptr, text.c_str(), TEST_MEMORY_NAMES), 0);
+    // They are stored whole, the last one too.
+    EXPECT_EQ(literal_values(area), Values(4, decimal(numeral)));
 }
 
 TEST_F(CompileTest, LiteralTooLongForItsCapacity) {
@@ -142,7 +185,9 @@
     // with a capacity of 107.
     const std::string accepted(505, '9');
     const std::string refused(506, '9');
-    EXPECT_EQ(compile(accepted.c_str()), 0);
+    ASSERT_EQ(compile(accepted.c_str()), 0);
+    // Accepted means stored to the last digit, not cut to fit.
+    EXPECT_EQ(literal_values(), Values(1, decimal(accepted)));
     EXPECT_EQ(compile(refused.c_str()), 9);
 }
 
